The upload schedule tests leave gaps that a real fault could slip through. They read the sent byte count and the done state only once the schedule has run dry. They look at clear() without sending anything afterwards, and they have no job whose size is not a multiple of 4 in the slice table. A schedule that kept returning slices would also hang the run instead of failing it.

Please make the tests cover progress between slices, the numbers given to jobs, clearing in the middle of a job, and a job added after everything is sent. A runaway schedule should end as an ordinary failure.

The helper drain() collects slices until next() returns an empty optional and does nothing else on the way. It never compares sentBytes() with the slices it has taken, and it never asks done() anything. The view spreads its fills over several frames, so the state between two slices is what the class exists to keep. That is the state I want the tests to look at.

The same loop has a fault of its own, because its only exit is the empty optional. If next() regresses and returns a slice of 0 bytes without moving on, the loop never ends and the vector grows until the process dies. A test helper should turn that fault into a failure with a message, so I need an exit that does not depend on the code under test behaving well.

Two conditions are enough for this exit: a slice with no bytes, or a running sum above totalBytes(). Each slice that passes adds at least one byte and the sum cannot exceed the total, so the loop must end. I prefer this to a fixed maximum number of slices, which would be an arbitrary figure and would say nothing about what went wrong. The sum starts from sentBytes() and not from 0, so that drain() also works on a schedule that has already sent something.

The done() check inside the loop needs care with empty jobs. For the sizes 0, 24, 0, all 24 bytes are out after one slice, but the trailing empty job may or may not be skipped at that moment. The interface does not promise either, so I only require that done() is false while the sum is still below the total. Once the sum reaches the total, drain() makes no claim about done().

The table lacks a case that the interface describes explicitly: slices are a multiple of 4 bytes long except where a job ends. With a bound of 42 and jobs of 98 and 7 bytes, the slices should be 40, 40 and 18 for the first job and 7 for the second. Suppose next() rounded the last slice down as well. It would return 16 instead of 18, leave 2 bytes over, and could then return slices of 0 bytes for ever. The present drain() would hang on that input, whereas the new one reports the empty slice and stops. I also add a schedule with no jobs, which should return nothing.

The loop that fills the schedule throws away what add() returns, although callers identify their buffers by that number. Comparing it with a counter covers every row of the table, including the one where empty jobs take numbers. Before draining, sentBytes() should be 0, and done() should be true exactly when the total is 0. No row consists of empty jobs alone, so that equality does not touch the case the interface leaves open.

The existing check of clear() ends once add(8) returns 0. It takes no slice afterwards, so an offset left over from before clear() would go unnoticed. The useful case is a clear() in the middle of a job. With a bound of 64 and a job of 100 bytes, one slice leaves the schedule at offset 64. After clear(), a new job of 80 bytes should give 64 bytes at offset 0 and 16 bytes at offset 64. With a stale offset it would give only 16 bytes at offset 64, and the first 64 bytes of the buffer would never be filled. The present check would accept that, because the returned number is still 0.

For the same test I expect totalBytes() and sentBytes() to be 0 straight after clear(), and next() to return nothing. The first of these follows from job numbers starting again: a total that still counted dropped jobs could never match what is sent later. The second job that was waiting when clear() came is there to show that clear() drops the whole queue and not just the current job.

The opposite situation is a job that arrives after the last slice is out. Its number should continue from the earlier job, done() should become false again, and the earlier job should remain done. With 24 bytes sent and 12 added later, the new slice is 12 bytes at offset 0 for job 1, and both counters end at 36. I call next() once more before adding the late job, because a call on an exhausted schedule must not move its position past the place where that job will go.

All of these expectations come from the declared interface and from the simple way its members are probably used. I still have to check them against the implementation of next() and clear(). I deliberately leave out bounds below 4 bytes and the value of sliceBytes() after rounding, because the interface does not settle either, and a test would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // How the 3D view's buffer fills are cut into slices: bounded, whole floats, job after job, and
-// how many go in one frame.
+// how many go in one frame. Also what the schedule reports between slices, after clear() and when
+// a job comes late.
 #include "scene/views/upload_schedule.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,22 @@
 namespace {
 
 // Takes slices until next() returns an empty optional, which is how the schedule says that nothing
-// is left.
+// is left. On the way the reported progress has to match the slices taken so far. A slice without
+// bytes, or beyond the total, ends the loop, so a schedule that never runs dry fails, not hangs.
 std::vector<UploadSlice> drain(UploadSchedule& s)
 {
     std::vector<UploadSlice> out;
-    while (auto slice = s.next())
+    qint64 sent = s.sentBytes();
+    while (auto slice = s.next()) {
         out.push_back(*slice);
+        sent += slice->bytes;
+        EXPECT_EQ(s.sentBytes(), sent) << "after " << out.size() << " slices";
+        EXPECT_FALSE(sent < s.totalBytes() && s.done()) << "done after " << sent << " bytes";
+        if (slice->bytes <= 0 || sent > s.totalBytes()) {
+            ADD_FAILURE() << "slice of " << slice->bytes << " bytes, " << sent << " sent in all";
+            break;
+        }
+    }
     return out;
 }
 
@@ -40,14 +51,20 @@
         {"slices are whole floats", 42, {96}, {{0, 0, 40}, {0, 40, 40}, {0, 80, 16}}},
         {"empty jobs send nothing", 64, {0, 24, 0}, {{1, 0, 24}}},
         {"job after job", 64, {100, 24}, {{0, 0, 64}, {0, 64, 36}, {1, 0, 24}}},
+        {"a job may end inside a float", 42, {98, 7},
+         {{0, 0, 40}, {0, 40, 40}, {0, 80, 18}, {1, 0, 7}}},
+        {"no jobs", 64, {}, {}},
     };
     for (const Case& c : cases) {
         UploadSchedule s(c.slice);
         qint64 total = 0;
+        int number = 0;
         for (qint64 j : c.jobs) {
-            s.add(j);
+            EXPECT_EQ(s.add(j), number++) << c.name;
             total += j;
         }
+        EXPECT_EQ(s.done(), total == 0) << c.name;
+        EXPECT_EQ(s.sentBytes(), 0) << c.name;
         EXPECT_EQ(s.totalBytes(), total) << c.name;
         const std::vector<UploadSlice> got = drain(s);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
@@ -85,6 +102,50 @@
     EXPECT_EQ(s.add(8), 0) << "numbers start again after clear";
 }
 
+TEST(UploadSchedule, ClearInTheMiddleOfAJobLeavesNothingBehind)
+{
+    // 64 of the first 100 bytes are out when clear() comes. The job added afterwards starts at
+    // offset 0, not at the 64 that the dropped job had reached.
+    UploadSchedule s(64);
+    s.add(100);
+    s.add(10);
+    ASSERT_TRUE(s.next().has_value());
+    s.clear();
+    EXPECT_FALSE(s.next().has_value());
+    EXPECT_EQ(s.totalBytes(), 0);
+    EXPECT_EQ(s.sentBytes(), 0);
+
+    const int job = s.add(80);
+    EXPECT_FALSE(s.jobDone(job));
+    const std::vector<UploadSlice> got = drain(s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].job, job);
+    EXPECT_EQ(got[0].offset, 0);
+    EXPECT_EQ(got[0].bytes, 64);
+    EXPECT_EQ(got[1].offset, 64);
+    EXPECT_EQ(got[1].bytes, 16);
+}
+
+TEST(UploadSchedule, AJobAddedAfterTheLastSliceIsSentToo)
+{
+    UploadSchedule s(64);
+    const int early = s.add(24);
+    EXPECT_EQ(drain(s).size(), 1u);
+    EXPECT_FALSE(s.next().has_value());
+
+    const int late = s.add(12);
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(s.done());
+    EXPECT_TRUE(s.jobDone(early));
+    const std::vector<UploadSlice> got = drain(s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].job, late);
+    EXPECT_EQ(got[0].offset, 0);
+    EXPECT_EQ(got[0].bytes, 12);
+    EXPECT_EQ(s.totalBytes(), 36);
+    EXPECT_EQ(s.sentBytes(), 36);
+}
+
 TEST(UploadSchedule, AFrameSendsItsFirstSliceAndMoreOnlyWithinItsTime)
 {
     struct Case {
